The settings detail tests record which Hub calls the screen makes, but not where a call runs or when it returns. A deletion that starts while the device is still being unregistered looks the same as the right order, and a held call made on the main thread would hang the run. Make the tests tell these cases apart and report them as failures. Also cover a screen that goes away during the device's unregistration or the account's deletion, as well as during the sync, and the Hub being switched off and on again on one screen.

The recorder behind these tests keeps one fact per Hub call: `call()` pushes the name into `calls_` and then waits while that name is in `held_`. The list therefore says that a call has begun and in which position. It does not say when the call returned or which thread made it, and the screen's contract depends on both: Hub work belongs on the worker, and the account is deleted only after the device is unregistered.

The order is the clearer gap. Suppose the user answers "Yes" twice, and a faulty screen starts `deleteActiveUser` while `removeDevice` is still waiting. Under the present lines `calls()` gives "removeDevice", "deleteActiveUser". A correct screen gives exactly the same list, so the comparison with `c.calls` in the table of answers passes in both situations.

If the end of each call is recorded as well, the two runs differ. The correct run reads "removeDevice begins", "removeDevice returns", "deleteActiveUser begins", "deleteActiveUser returns". In the faulty run "deleteActiveUser begins" comes before "removeDevice returns". Both entries are written under `mutex_`, so the sequence is well defined even when two threads take part.

The thread is the second gap. With "sync" held, a call made on the main thread enters `changed_.wait` and stays there, because the thread that should call `release()` is the one that is waiting. The run hangs and reports nothing. Without a hold, the same mistake passes through `call()` unnoticed, since the name is recorded just as it would be from the worker.

I let the recorder remember the thread that constructs it. The fixture makes it on the test's main thread, and the table of answers makes its own there too, so comparing `std::this_thread::get_id()` with that value is enough. A call on the main thread is noted separately and its hold is ignored. With "sync" held, such a call now returns at once and "sync" appears in `callsOnMainThread()`, which turns the hang into an ordinary failed check.

I considered giving the wait a time limit instead. That would end the hang, but it would also let a correctly held worker call go on when a machine is slow, and the checks made during the hold would then fail at random. Looking at the thread is exact and needs no chosen number of seconds.

I keep `calls()` as it is and add `steps()` beside it. Several checks compare whole lists of names or wait for a number of entries, and those remain readable. Changing the meaning of `calls()` would force every one of them to be rewritten for no gain. A small `stepsOf()` turns a list of names into the steps of calls made one after the other, so the expected values stay as short as the names themselves.

The check for the main thread belongs in `TearDown`, after the wait for the work to end, because it then applies to the recorder of each test without being repeated. The table of answers is the exception: it replaces `work_` for every case, and `TearDown` sees only the last one. That loop therefore makes the check itself, next to the comparison of calls and steps.

The test of the screen that goes away covers only the sync. The unregistration and the deletion also run behind the overlay, and a user can lose the screen during either of them. If the touches did not come back then, the whole app would stop responding, so these two deserve the same proof. I turn the test into a table with the held call, the Hub's initial state and the answers to the questions.

The cases have to be chosen so that the held call is the last one that the answers lead to. For `removeDevice` the second answer is "No", so no deletion is due afterwards. For `deleteActiveUser` both answers are "Yes" and only the deletion is held, so the unregistration runs through first. Whether a deletion should still follow once the screen is gone is a separate question, and I do not want this test to settle it by accident.

One recorder serves all three of these cases, so its lists grow from case to case and counting calls no longer works. The loop waits for the newest step to be the held call's beginning, which is independent of what came before. After the screen has expired I check that this is still the newest step, which proves that the call was in progress when the screen went. After the release I wait for the touches and also for the call's return, so that no case starts while the former call is still inside the recorder.

Switching the Hub off and then on again on one screen is the other missing path. The section indexes change when the Hub goes off and have to change back, and the policy header has to be built again after it was dropped. In the new test the table goes to 3 sections with `notificationSection()` at -1, then to 4 sections with that index at 0. The Hub switch is tapped through its own section index each time, so a stale index would show as well.

For the header's segment in that test I compare with `segmentForSyncMethod` of the policy stored at that moment, not with a fixed number. Whether deactivation leaves the stored policy alone is probably true, but it is not what this test is about. The final steps must be those of `removeDevice` followed by those of `sync`, and the last page view must be the one for activation.

The failed deletion gets the full sequence at its end too, because it is the longest path and holds both calls. The expectations rest on behaviour that the screen's interface promises: the work runs on a worker, and it goes on on the main run loop while the screen exists. I therefore expect them to pass with the program as it stands, and no existing check is dropped or weakened. The extra cost is two more rounds of the screen that goes away and one new test, all of which wait on conditions and not on fixed delays.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 using Policy = ORVHubSyncPolicyController;
 
 // The screen's Hub work, recorded; a call named in hold() waits until
-// release() while the main loop goes on.
+// release() while the main loop goes on. A call on the main thread, where
+// none belongs, is noted and never waits. Made on the main thread.
 class RecordingHubWork : public Screen::HubWork {
  public:
   void manualSyncWithHub() override { call("sync"); }
@@ -91,6 +93,28 @@
     return calls_;
   }
 
+  // The beginning and the return of every call in the order they happened, as "sync begins" and
+  // "sync returns". Unlike calls(), this tells calls that overlap from calls made one after the
+  // other.
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The steps of these calls when each returns before the next one begins.
+  static std::vector<std::string> stepsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    for (const std::string& name : calls) {
+      steps.push_back(name + " begins");
+      steps.push_back(name + " returns");
+    }
+    return steps;
+  }
+  // The calls that would have kept the user waiting; a correct screen makes none.
+  std::vector<std::string> callsOnMainThread() const {
+    std::lock_guard lock(mutex_);
+    return callsOnMainThread_;
+  }
+
   // What deleteActiveUser() reports once it is let go. It is read without the mutex, so set it
   // before the work is started.
   bool deletionSucceeds = true;
@@ -101,17 +125,25 @@
   // calls(), hold() and release() go on working meanwhile.
   void call(const std::string& name) {
     std::unique_lock lock(mutex_);
+    const bool onMainThread = std::this_thread::get_id() == mainThread_;
     calls_.push_back(name);
+    steps_.push_back(name + " begins");
+    if (onMainThread) callsOnMainThread_.push_back(name);
     // The condition is checked again at each wake-up, since a release of any name wakes the
     // waiter. With "removeDevice" and "deleteActiveUser" both held, releasing the first lets only
-    // that call return, and the second stops here when it is made.
-    changed_.wait(lock, [&] { return !held_.count(name); });
+    // that call return, and the second stops here when it is made. The main thread must not stop
+    // here: it is the one that releases, so the test would hang instead of failing.
+    changed_.wait(lock, [&] { return onMainThread || !held_.count(name); });
+    steps_.push_back(name + " returns");
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> held_;
   std::vector<std::string> calls_;
+  std::vector<std::string> steps_;
+  std::vector<std::string> callsOnMainThread_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // Builds the real settings screen in a test window and replaces what lies around it: the clock,
@@ -154,6 +186,9 @@
     // The work ends only with the main loop running, so the loop is pumped before the screen is
     // released. The check for null is needed because one test drops the screen itself.
     if (screen_) ui::testing::pumpUntil([&] { return !screen_->hubWorkRunning(); });
+    // Holds for every test, so it is checked here. A test that replaces work_ checks the recorders
+    // it gives up itself.
+    EXPECT_EQ(work_->callsOnMainThread(), std::vector<std::string>{});
     screen_.reset();
     window_.reset();
     nav_.reset();
@@ -272,6 +307,13 @@
   // Waits for the Hub work to end.
   bool workEnds() {
     return ui::testing::pumpUntil([&] { return !screen_->hubWorkRunning(); });
+  }
+  // Waits until the newest step of the recorded Hub work is this one, for example "sync begins".
+  bool workReaches(const std::string& step) {
+    return ui::testing::pumpUntil([&] {
+      const auto steps = work_->steps();
+      return !steps.empty() && steps.back() == step;
+    });
   }
   // The page views sent so far (with consent).
   std::vector<std::string> pageViews() {
@@ -537,27 +579,54 @@
 }
 
 TEST_F(SettingsDetailTest, AScreenGoneWhileTheHubWorksLeavesTheWindowsTakingTouches) {
-  setHubEnabled(false);
-  show();
-  work_->hold("sync");
-  tapHubSwitch();
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return work_->calls().size() == 1; }));
-  ASSERT_FALSE(windowsTakeTouches());
-  // Only a weak pointer is kept, to prove that the screen really goes while the worker is still
-  // inside "sync". If the running work owned the screen, this would not expire and the test would
-  // prove nothing.
-  std::weak_ptr<Screen> gone = screen_;
-  // Two owners have to let go: the navigation stack, by getting another controller, and then the
-  // fixture's screen_.
-  nav_->setViewControllers({std::make_shared<ui::ViewController>()});
-  screen_.reset();
-  ui::testing::pump();
-  ASSERT_TRUE(gone.expired());
-
-  work_->release("sync");
-  // Watches the window and not workEnds(), which would use the screen that no longer exists. The
-  // touches must come back even though nobody is left to receive the result.
-  EXPECT_TRUE(ui::testing::pumpUntil([&] { return windowsTakeTouches(); }));
+  struct Case {
+    const char* held;  // the call during which the screen goes
+    bool hub;          // the state the switch is tapped in
+    std::vector<const char*> answers;
+  };
+  // The held call is always the last one that the answers lead to, so nothing is left to be
+  // started once the screen is gone.
+  const Case cases[] = {
+      {"sync", false, {}},
+      {"removeDevice", true, {"Yes", "No"}},
+      {"deleteActiveUser", true, {"Yes", "Yes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string held = c.held;
+    setHubEnabled(c.hub);
+    // The second question is asked only of an account that has logged in.
+    if (c.hub) {
+      ASSERT_NO_FATAL_FAILURE(activeUserLastLogin(ORVHubAuthController::kLoginEmail));
+    }
+    show();
+    work_->hold(held);
+    tapHubSwitch();
+    for (const char* answer : c.answers) ASSERT_TRUE(pressAlert(answer));
+    // The recorder is the same for all cases, so the newest step is awaited and not a number of
+    // calls.
+    ASSERT_TRUE(workReaches(held + " begins"));
+    ui::testing::pump();
+    ASSERT_FALSE(windowsTakeTouches());
+    // Only a weak pointer is kept, to prove that the screen really goes while the worker is still
+    // inside the held call. If the running work owned the screen, this would not expire and the
+    // test would prove nothing.
+    std::weak_ptr<Screen> gone = screen_;
+    // Two owners have to let go: the navigation stack, by getting another controller, and then the
+    // fixture's screen_.
+    nav_->setViewControllers({std::make_shared<ui::ViewController>()});
+    screen_.reset();
+    ui::testing::pump();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(work_->steps().back(), held + " begins") << "the call outlives the screen";
+
+    work_->release(held);
+    // Watches the window and not workEnds(), which would use the screen that no longer exists. The
+    // touches must come back even though nobody is left to receive the result.
+    EXPECT_TRUE(ui::testing::pumpUntil([&] { return windowsTakeTouches(); }));
+    // The next case starts only when this call has left the recorder.
+    ASSERT_TRUE(workReaches(held + " returns"));
+  }
 }
 
 // Switching the Hub off, by the answers to the two questions.
@@ -622,6 +691,10 @@
     // A dash means that no alert is left: a deletion that succeeds says nothing further.
     EXPECT_EQ(topAlertTitle(), "-");
     EXPECT_EQ(work_->calls(), c.calls);
+    // The deletion may begin only when the unregistration has returned.
+    EXPECT_EQ(work_->steps(), RecordingHubWork::stepsOf(c.calls));
+    // TearDown sees the last case's recorder only.
+    EXPECT_EQ(work_->callsOnMainThread(), std::vector<std::string>{});
     EXPECT_EQ(hubEnabled(), !c.deactivated);
     EXPECT_EQ(screen->outlets().hubActivated->isOn(), !c.deactivated);
     EXPECT_EQ(screen->tableView()->numberOfSections(), c.deactivated ? 3 : 4);
@@ -688,9 +761,59 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "Ok");
   EXPECT_TRUE(windowsTakeTouches());
   EXPECT_FALSE(hubEnabled()) << "the Hub stays off";
+  EXPECT_EQ(work_->steps(), RecordingHubWork::stepsOf({"removeDevice", "deleteActiveUser"}))
+      << "the deletion waits for the unregistration's return";
   snapshot("settings_detail_deletion_failed_phone.png");
   ASSERT_TRUE(pressAlert("Ok"));
   EXPECT_EQ(topAlertTitle(), "-");
+}
+
+// One screen through both directions: what switching the Hub off took away
+// comes back, and each piece of work has the overlay to itself.
+TEST_F(SettingsDetailTest, TheHubSwitchedOffAndOnAgainWorksOnTheSameScreen) {
+  base::UserDefaults::standard().setBool(ORVAnalytics::kUsageTrackingKey, true);
+  setHubEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(activeUserLastLogin(ORVHubAuthController::kLoginEmail));
+  auto screen = show();
+  work_->hold("removeDevice");
+  work_->hold("sync");
+  tapHubSwitch();
+  ASSERT_TRUE(pressAlert("Yes"));
+  ASSERT_TRUE(pressAlert("No"));
+  ASSERT_TRUE(workReaches("removeDevice begins"));
+  EXPECT_FALSE(hubEnabled());
+  EXPECT_FALSE(windowsTakeTouches());
+
+  work_->release("removeDevice");
+  ASSERT_TRUE(workEnds());
+  EXPECT_TRUE(windowsTakeTouches());
+  EXPECT_FALSE(screen->outlets().hubActivated->isOn());
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+  EXPECT_EQ(screen->notificationSection(), -1);
+  EXPECT_FALSE(screen->tableView()->tableHeaderView());
+
+  // The switch's row has moved up meanwhile; the tap finds it by the screen's own index.
+  tapHubSwitch();
+  EXPECT_TRUE(hubEnabled());
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 4);
+  EXPECT_EQ(screen->notificationSection(), 0);
+  EXPECT_TRUE(screen->tableView()->tableHeaderView());
+  auto policy = screen->hubSyncPolicySegmentedControl();
+  ASSERT_TRUE(policy);
+  // Compared with the policy stored now, whatever it is: the header made again has to show it.
+  EXPECT_EQ(policy->selectedSegmentIndex(),
+            Screen::segmentForSyncMethod(
+                static_cast<std::int32_t>(Policy::sharedInstance()->syncMethod())));
+  ASSERT_TRUE(workReaches("sync begins"));
+  EXPECT_FALSE(windowsTakeTouches()) << "the overlay is up a second time";
+
+  work_->release("sync");
+  ASSERT_TRUE(workEnds());
+  EXPECT_TRUE(windowsTakeTouches());
+  EXPECT_TRUE(screen->outlets().hubActivated->isOn());
+  EXPECT_EQ(topAlertTitle(), "-");
+  EXPECT_EQ(work_->steps(), RecordingHubWork::stepsOf({"removeDevice", "sync"}));
+  EXPECT_EQ(pageViews().back(), "/settings/changesettings/hubactivated");
 }
 
 // The Hub itself behind the screen: without a sync engine switching it on
